Several profile list and profile file tests expect a result that a wrong implementation would give too. The clearest is the default profile case: once "z" is removed, the default is also the last name, so code that always picks the last name passes.

Please make the tests able to fail for mistakes in default selection, the bounds of the current position, scanning into a list that already has names, a missing folder with a remembered name, letter case in remembered names, and saving over an existing last-profile file. Every present expectation must still hold, and program behaviour stays as it is.

The problem sits in the tests, not in the program. A test is useful only when its expected value differs from what a plausible mistake would produce. In several cases of this suite the two values coincide, so the check passes whether or not the rule it names is implemented. I treat that as a bug in the test logic and correct the inputs, rather than piling up unrelated checks.

The clearest example is in RemovingTheCurrentProfileAlwaysLeavesOneCurrent. The list holds "a", "Defaut" and "z", and "z" is removed. What remains is "a" and "Defaut", so SelectDefault is expected to make "Defaut" current. But "Defaut" is now also the last name. An implementation that ignores its argument and takes the last name gives exactly the same result, and the test cannot tell the two apart.

With "m" added between the default and "z", the same steps leave "a", "Defaut" and "m". Taking the first name would give "a", taking the last would give "m", and only a search for the default gives "Defaut" at position 1. The expected outcome does not change, but now it has one explanation. I also check the remaining names, because the present lines never look at what RemoveCurrent leaves behind.

The second half of that test has the same weakness. It starts from "a" and "b" and removes "a", so one name is left. The message says "without the default: the last", yet "b" is the first name, the last name and the name at the old position, all at once. Starting from "a", "b" and "c" instead leaves "b" and "c". The first name and position 0 both give "b", whereas the documented rule gives "c".

I keep position 0 as the one removed here on purpose. Removing "b" from the middle would leave "c" at the old position 1, so reusing the old position would look correct again. There is also a situation the test does not touch: the removed profile is the default itself while others remain. The header says that only an empty list receives the default name, so "a" and "z" must stay as they are, with "z" current and SelectDefault returning false.

The bounds of SetCurrent are checked with a single value, 7, on a list that holds four names by then. A comparison that wrongly accepts an index equal to the size would still reject 7. The value that matters is the first one past the end. On a list of three names that is 3, so I check 3, 7 and -1, and I make position 0 current before each of them so that every call has something to clear.

For the same reason the valid positions 0, 1 and 2 deserve a check: a bound that is too strict would refuse the last name, and nothing in the present lines around SetCurrent(7) would catch that. These checks are about positions, not insertions, so they get a test of their own. The insertion test gains a more fitting case in exchange. Adding "M" while "m" is current must put it at position 2 and leave "m" current at position 1, since the two sort equal.

The scan test starts from an empty list. Its check that no profile is current is right, but an empty starting list cannot show whether ScanProfiles adds to the list or replaces it. The header says that it adds. Starting from "Avant" and "Milieu" with "Milieu" current, the scan must give "A", "Avant", "b", "c", "Milieu". Three names are inserted before the current one, so its position moves from 1 to 4 while its name stays the same.

I choose names for that case that do not match any scanned file. What happens when a scanned name is already in the list is not stated by the header, and a test should not settle that question by accident. The sort order itself follows the documented rule: "A" comes before "Avant" because it is a prefix of it once capitals are folded, and "Milieu" sorts after "c".

The missing-folder test promises more than it checks. Its comment says that nothing is created, but the only check below it asks whether the default profile's file exists. An implementation that created an empty Configuration folder would pass. Listing the working directory and expecting it to be empty turns the comment into a real check. TempFolder already offers List for this, and it includes hidden entries, so a leftover temporary file would show as well.

The name of that test also speaks of the remembered name, yet the list there receives the default. I add the case with a last-profile file that holds "Milieu" and no folder beside it. The scan must still add no names, and the list must then contain "Milieu" alone, at position 0. If the file were ignored whenever the folder is missing, the result would be "Defaut", so this case separates the two paths.

For a remembered name that is already listed, the present check uses "Zapres" in exactly the listed spelling. Code that compares without regard to case would pass. With "avant" in the file and "Avant" in the list, such code would make "Avant" current and leave three names. Equality respects case, so the right result is four names, with "avant" at position 1, directly after "Avant". I also compare the complete names before that step, because a size of 3 alone does not say which three remain.

The round-trip test shows that no file is written when there is no current profile, but only while no file exists. It does not show that an existing file survives. I first save "b" over the longer "Jeu été", which must give exactly "Configuration = b" and its line ending, so leftover bytes would be caught. Then I remove "b" from the list and save again with no current profile. The text must not change, and restoring must still find "b".

None of this needs a change outside the tests, nor a new include: every function used is already declared in the headers that the suite includes. I considered one large table-driven test instead, but the steps differ too much between cases, and the existing style is short sequences with a comment. The expectations come from the header's stated contracts. What remains to be checked is simply that the suite passes as a whole once it is built, and I expect it to.

@@ -43,24 +43,59 @@
   EXPECT_EQ(list.Add("q"), 2);
   EXPECT_EQ(list.current_name(), "m");
   EXPECT_EQ(list.FindFirst("M"), -1) << "equality respects case";
-  list.SetCurrent(7);
+  EXPECT_EQ(list.names(), (Names{"a", "m", "q", "z"}));
+  // A name that sorts equal goes behind the current one.
+  EXPECT_EQ(list.Add("M"), 2);
+  EXPECT_EQ(list.current(), 1);
+  EXPECT_EQ(list.current_name(), "m");
+}
+
+TEST(ProfileListTest, PositionOutsideTheListLeavesNoneCurrent) {
+  ProfileList list = ListOf({"a", "b", "c"});
+  for (int inside : {0, 1, 2}) {
+    list.SetCurrent(inside);
+    EXPECT_TRUE(list.has_current()) << inside;
+    EXPECT_EQ(list.current(), inside);
+  }
+  EXPECT_EQ(list.current_name(), "c");
+  // The position right behind the last name is already outside.
+  for (int outside : {3, 7, -1}) {
+    list.SetCurrent(0);
+    ASSERT_EQ(list.current_name(), "a");
+    list.SetCurrent(outside);
+    EXPECT_FALSE(list.has_current()) << outside;
+    EXPECT_EQ(list.current(), -1) << outside;
+    EXPECT_EQ(list.current_name(), "") << outside;
+  }
+  EXPECT_EQ(list.size(), 3);
+}
+
+TEST(ProfileListTest, RemovingTheCurrentProfileAlwaysLeavesOneCurrent) {
+  // The default is neither the first nor the last of the names that remain.
+  ProfileList list = ListOf({"a", kDefault, "m", "z"});
+  list.SetCurrent(list.FindFirst("z"));
+  list.RemoveCurrent();
   EXPECT_FALSE(list.has_current());
-  EXPECT_EQ(list.current_name(), "");
-}
-
-TEST(ProfileListTest, RemovingTheCurrentProfileAlwaysLeavesOneCurrent) {
-  ProfileList list = ListOf({"a", kDefault, "z"});
-  list.SetCurrent(list.FindFirst("z"));
-  list.RemoveCurrent();
-  EXPECT_FALSE(list.has_current());
+  EXPECT_EQ(list.names(), (Names{"a", kDefault, "m"}));
   EXPECT_FALSE(list.SelectDefault(kDefault));
   EXPECT_EQ(list.current_name(), kDefault);
-
-  list = ListOf({"a", "b"});
+  EXPECT_EQ(list.current(), 1);
+
+  // Two names remain, so that the last is not also the first.
+  list = ListOf({"a", "b", "c"});
   list.SetCurrent(0);
   list.RemoveCurrent();
-  list.SelectDefault(kDefault);
-  EXPECT_EQ(list.current_name(), "b") << "without the default: the last";
+  EXPECT_EQ(list.names(), (Names{"b", "c"}));
+  EXPECT_FALSE(list.SelectDefault(kDefault));
+  EXPECT_EQ(list.current_name(), "c") << "without the default: the last";
+
+  // The default itself is removed: it is not added again beside others.
+  list = ListOf({"a", kDefault, "z"});
+  list.SetCurrent(list.FindFirst(kDefault));
+  list.RemoveCurrent();
+  EXPECT_FALSE(list.SelectDefault(kDefault));
+  EXPECT_EQ(list.names(), (Names{"a", "z"}));
+  EXPECT_EQ(list.current_name(), "z");
 
   // The only profile, which is not the default one.
   list = ListOf({"seul"});
@@ -97,6 +132,14 @@
   ScanProfiles(list);
   EXPECT_EQ(list.names(), (Names{"A", "b", "c"}));
   EXPECT_FALSE(list.has_current());
+
+  // Names already in the list stay, and so does the current one.
+  list = ListOf({"Avant", "Milieu"});
+  list.SetCurrent(list.FindFirst("Milieu"));
+  ScanProfiles(list);
+  EXPECT_EQ(list.names(), (Names{"A", "Avant", "b", "c", "Milieu"}));
+  EXPECT_EQ(list.current_name(), "Milieu");
+  EXPECT_EQ(list.current(), 4);
 }
 
 TEST(ProfileFilesTest, MissingFolderGivesTheRememberedNameOnly) {
@@ -109,6 +152,18 @@
   EXPECT_EQ(list.current(), 0);
   // Nothing can be saved there, and nothing is created.
   EXPECT_FALSE(ProfileFileExists(kDefault));
+  EXPECT_TRUE(TempFolder::List(".").empty());
+
+  // The remembered name, not the default, when there is one.
+  TempFolder::Write("Configuration.qivp", "Configuration = Milieu\r\n");
+  list = ProfileList();
+  ScanProfiles(list);
+  EXPECT_TRUE(list.empty());
+  RestoreLastProfile(list, kDefault);
+  EXPECT_EQ(list.names(), Names{"Milieu"});
+  EXPECT_EQ(list.current(), 0);
+  EXPECT_FALSE(ProfileFileExists("Milieu"));
+  EXPECT_FALSE(std::filesystem::exists("Configuration"));
 }
 
 TEST(ProfileFilesTest, RememberedNameIsInsertedInOrderAndCurrent) {
@@ -123,7 +178,15 @@
   TempFolder::Write("Configuration.qivp", "Configuration = Zapres\r\n");
   RestoreLastProfile(list, kDefault);
   EXPECT_EQ(list.size(), 3);
+  EXPECT_EQ(list.names(), (Names{"Avant", "Milieu", "Zapres"}));
   EXPECT_EQ(list.current_name(), "Zapres");
+
+  // A name that differs only in case is another profile.
+  TempFolder::Write("Configuration.qivp", "Configuration = avant\r\n");
+  RestoreLastProfile(list, kDefault);
+  EXPECT_EQ(list.names(), (Names{"Avant", "avant", "Milieu", "Zapres"}));
+  EXPECT_EQ(list.current_name(), "avant");
+  EXPECT_EQ(list.current(), 1);
 }
 
 TEST(ProfileFilesTest, RememberedNameThatCouldEscapeTheFolderIsReplaced) {
@@ -150,7 +213,22 @@
             "Configuration = Jeu été\r\n");
   ProfileList restored;
   RestoreLastProfile(restored, kDefault);
+  EXPECT_EQ(restored.names(), Names{"Jeu été"});
   EXPECT_EQ(restored.current_name(), "Jeu été");
+
+  // A shorter name leaves nothing of the longer one behind.
+  list.SetCurrent(list.Add("b"));
+  SaveLastProfile(list);
+  EXPECT_EQ(TempFolder::Read("Configuration.qivp"), "Configuration = b\r\n");
+
+  // Without a current profile an existing file keeps its name.
+  list.RemoveCurrent();
+  EXPECT_FALSE(list.has_current());
+  SaveLastProfile(list);
+  EXPECT_EQ(TempFolder::Read("Configuration.qivp"), "Configuration = b\r\n");
+  RestoreLastProfile(restored, kDefault);
+  EXPECT_EQ(restored.names(), (Names{"b", "Jeu été"}));
+  EXPECT_EQ(restored.current_name(), "b");
 }
 
 TEST(ProfileFilesTest, ExistenceAndDeletionOfProfileFiles) {
